Drawing an image with an unusable size reports Ok but paints the wrong pixels. An empty source part paints the rest of the image, and a negative target width or height falls back to the image's own size. An empty part should paint nothing and still succeed. A target rectangle with a negative size or a non-finite number should fail with InvalidParameter, so callers can trust the status.

DrawImagePointRectI refuses source sizes below zero but lets zero through to QPainter. QPainter does not treat a zero source size as empty: it reads zero or less as "up to the image's edge". DrawImageRect checks only the handles, and QPainter has a similar convention for the target there, since a negative target width or height means "use the source's size". Both calls return Ok, so the caller gets unexpected pixels and no sign of it.

Take a 100 by 50 image. DrawImagePointRectI with x and y 10, srcX 20, srcY 0, srcWidth 0 and srcHeight 50 paints an 80 by 50 piece at (10, 10) today. With the new check it returns Ok and leaves the picture untouched. DrawImageRect at (5, 5) with width -30 and height 20 paints the image 100 pixels wide and 20 high today. Afterwards it returns InvalidParameter, keeps that as the last status and paints nothing.

I treat the two cases differently on purpose. An empty source part is a legitimate request with an obvious result, and a caller that cuts an image into blocks may well arrive at one, so failing it would turn harmless arithmetic into an error. A negative target size has no such reading here. Mirroring the image would be a new feature, and the source size check already refuses negative values, so refusing is the consistent choice. NaN needs its own test, because width < 0 is false for it; std::isfinite covers it together with infinities, for the position as well as the size. A target of zero width or height stays valid, because QPainter already draws nothing for it.

The empty-part return comes after the argument check, so a missing image or a negative size still fails even when the other size is zero. Ordinary positive sizes reach the same drawImage calls as before. Tests should compare the picture before and after a part with zero width, and again with zero height, expecting Ok both times. They should also expect InvalidParameter and an unchanged picture for a negative width, a negative height and a NaN in the target rectangle, and Ok for a target of zero width.

@@ -147,7 +147,12 @@
 
 Status TGPGraphics::DrawImageRect(const TGPImage* image, float x, float y, float width,
                                   float height) {
-    if (!handle_ || image == nullptr || image->Handle() == nullptr) {
+    // QPainter reads a negative target size as "not given" and would draw the image at its own
+    // size on that axis, so negative sizes are refused, as are numbers that are not finite. A zero
+    // width or height is allowed: the rectangle is empty and nothing is drawn.
+    if (!handle_ || image == nullptr || image->Handle() == nullptr || !std::isfinite(x) ||
+        !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height) || width < 0 ||
+        height < 0) {
         return Keep(lastStatus_, InvalidParameter);
     }
     // The image is scaled to fill the rectangle. Whether that scaling is smooth depends on the
@@ -172,6 +177,9 @@
         srcHeight < 0) {
         return Keep(lastStatus_, InvalidParameter);
     }
+    // An empty part is valid and draws nothing. It must not reach QPainter, which reads a zero
+    // source size as "up to the image's edge" and would draw the rest of the image.
+    if (srcWidth == 0 || srcHeight == 0) return Ok;
     handle_->painter.drawImage(QPoint(x, y), image->Handle()->picture,
                                QRect(srcX, srcY, srcWidth, srcHeight));
     return Ok;
